The scripted gateway for the console tests repeats the same short sequences in several places. Retrying an interrupted system call is written out for both reading and writing the pty. Ending a transport, starting a client connection and holding the script on the timer each appear twice, and the step-adding calls all fill in a step field by field. A change to one copy can easily miss the other. Please state these sequences once and simplify the logic around them. Existing test scripts must compile and behave exactly as they do today.

The repetition I want to remove sits in the code of one test fixture, in the pty transport and in the gateway that runs the script. None of it is wrong today. The cost is in maintenance: where a rule such as "retry on EINTR" or "detach before destroying" is written twice, a later change has to find both copies. Since this is a pure restructuring, each piece must give the same observable result as before, and I judge each one by that.

The clearest case is the pty. readAll() calls ::read in an endless loop with three exits or restarts: continue after a positive count, continue after EINTR, and break for anything else. The loop in flushOut() repeats the EINTR test around ::write. I put the retry into a small template, retryInterrupted, which calls its argument again while the result is negative and errno is EINTR. Both loops then only deal with results that mean something to them.

With the retry gone, readAll() becomes a plain loop that appends while the count is positive. Take a read that gives 5 bytes, then fails with EINTR, then fails with EAGAIN. Today the loop appends the 5 bytes, continues on EINTR, and breaks on EAGAIN with the reader notifier left alone. In the new form the 5 bytes are appended, the helper absorbs the EINTR, and the EAGAIN result ends the loop. The check after it sees EAGAIN and also leaves m_reader alone, so the same 5 bytes go to deliver().

One detail needs care here: errno must still belong to the last failing call when it is tested. The loop condition assigns the helper's result to n, and a negative n leaves the loop at once, so nothing runs between the failed read and the test. The append happens only after a positive count, and another read always follows it. A count of 0 also ends the loop, and because the test requires n < 0, it does not disable the reader, just as now.

In flushOut() the more interesting simplification is the write notifier. Today it is switched on in the EAGAIN branch, which returns early, and switched off after the loop. The loop can leave bytes in m_out only when the system refuses them with EAGAIN, because any other failure clears the queue. The notifier's state therefore follows from whether m_out is empty, and one statement after the loop can express it.

Suppose 10 bytes are queued, ::write accepts 4, and the next call fails with EAGAIN. Now, 4 bytes are removed, the loop offers the other 6, and the EAGAIN branch enables the notifier and returns. Afterwards, 4 bytes are removed, the loop breaks with 6 left, and setEnabled receives true. If the second call fails with EIO instead, both forms discard the 6 bytes and leave the notifier disabled. A result of 0 also clears the queue in both.

The loop condition also tests m_master >= 0, so in principle the loop could be skipped with bytes still queued. I keep that test and the null check on m_writer. The notifier is probably always absent when the master is closed, which still has to be checked against the code that closes the terminal. If that holds, the leftover-bytes rule cannot switch on a notifier for a closed descriptor.

The gateway's destructor detaches the current transport and resets the pointer, while startTransport() detaches the current transport and assigns a new one. Assigning a null unique_ptr does what reset() does, so the destructor can call startTransport(nullptr). The order matters and is preserved: the transport stops reporting before it is destroyed, so no peerDisconnected() is emitted during destruction. The comment in startTransport() speaks only of switching transports, so I extend it to cover the destructor too.

connectTo() has two paths that both end in a TcpTransport connecting to the same port and host. One path reuses the transport and returns, and the other creates one first. I invert the condition, so that creation happens only when the mode is not TcpClient or there is no transport, and a single call follows. On a first connectTo(port), the block runs and the new transport connects. On a second call the block is skipped and the same transport connects again, so the old peer's end is still reported, as the existing comment says. The static_cast is safe because it is reached only with m_mode equal to TcpClient, and the mode is set together with a TcpTransport in that block.

The step builders each declare a Step, set the type and perhaps some fields, and move it into addStep(). Step is a plain aggregate of type, pattern, bytes, chunk, delayMs and fn, so each builder can pass a braced list instead. I considered listing only the leading members, but that can raise missing-initializer warnings for members without a default, and it hides which fields are unused. Naming the fields in the braces would read best, but it needs C++20, and I do not want to assume that. I therefore give all six values and put a comment above the builders that states their order.

The values are the same as before. For example, wait(20) today produces a Wait step with delayMs 20 and everything else at its default, and the list {Step::Wait, {}, {}, 0, ms, {}} yields exactly that. A call such as send("C\r", 0, 15), which the transport tests chain after another send, still stores chunk 0 and delayMs 15. Only the construction differs, and addStep() still receives the step by value.

The last repetition is in runStep(). A send with chunks left sets m_timerStep, starts m_timer with s.delayMs and returns false, and the wait step directly below does the same three things. I let the unfinished send fall through into the wait case. A local lambda would also work, but it adds a name and a definition to replace three lines that already sit next to each other. The [[fallthrough]] goes after the closing brace of the send block, so the local variables there are already out of scope and the attribute stands directly before the case label.

For a send of 12 bytes in chunks of 5 with a delay of 20 ms, the first chunk starts the timer with 20 both before and after, and so does the second. The third chunk of 2 bytes finishes the send, which returns true before the fall-through is reached. A plain wait enters the case at its own label, as now. The comment above that label talks only about waits, so I reword it to cover both uses, including why arriving bytes must not restart a wait or release a chunk early.

No interface changes, so the existing tests remain the right check. The behaviour worth pinning down is a chunked send that keeps its delays while bytes arrive, a second connectTo() that reports the old peer's end, and destruction with a peer connected that emits no peerDisconnected(). On the pty, a send larger than the terminal accepts at once should arrive whole when the console reads late, because that exercises the EAGAIN path and the notifier. I would check whether the fixture tests already cover these cases before adding any.

@@ -182,6 +182,18 @@
     QPointer<QTcpSocket> m_peer;
 };
 
+// Makes a system call again for as long as a signal interrupts it. On failure errno is that of the
+// last attempt, and never EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A pseudo-terminal: the fake owns the master side and keeps one slave descriptor of its own
 // open, so the master does not report a hang-up (EIO) while the console has the port closed.
 class PtyTransport final : public FakeGateway::Transport {
@@ -252,18 +264,11 @@
     {
         QByteArray got;
         char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, qsizetype(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && m_reader)
-                m_reader->setEnabled(false); // EIO: nobody at the other end any more
-            break;
-        }
+        ssize_t n;
+        while ((n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); })) > 0)
+            got.append(buf, qsizetype(n));
+        if (n < 0 && errno != EAGAIN && m_reader)
+            m_reader->setEnabled(false); // EIO: nobody at the other end any more
         // Delivered once, after the loop, because a script step set off by these bytes may close
         // the terminal.
         deliver(got);
@@ -275,22 +280,18 @@
             // A write may take only part of the queue: if 4 of 10 bytes are accepted, those 4 are
             // removed and the loop offers the other 6. On EAGAIN the rest stays in m_out until the
             // notifier calls back; other errors discard it.
-            const ssize_t n = ::write(m_master, m_out.constData(), size_t(m_out.size()));
-            if (n > 0) {
+            const ssize_t n = retryInterrupted(
+                [this] { return ::write(m_master, m_out.constData(), size_t(m_out.size())); });
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n > 0)
                 m_out.remove(0, qsizetype(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                m_writer->setEnabled(true); // the console has not read yet: go on when it has
-                return;
-            }
-            m_out.clear();
-            break;
+            else
+                m_out.clear();
         }
+        // Bytes left over mean that the console has not read yet: go on when it has.
         if (m_writer)
-            m_writer->setEnabled(false);
+            m_writer->setEnabled(!m_out.isEmpty());
     }
 
     void shut()
@@ -336,15 +337,13 @@
 
 FakeGateway::~FakeGateway()
 {
-    if (m_transport)
-        m_transport->detach();
-    m_transport.reset();
+    startTransport(nullptr);
 }
 
 void FakeGateway::startTransport(std::unique_ptr<Transport> t)
 {
-    // Detached before the assignment below destroys it, so switching transports emits no
-    // peerDisconnected().
+    // Detached before the assignment below destroys it, so neither a switch of transport nor the
+    // gateway's destructor, which passes null, emits peerDisconnected().
     if (m_transport)
         m_transport->detach();
     m_transport = std::move(t);
@@ -368,15 +367,11 @@
 {
     // A repeated call keeps the transport, and adopt() closes the previous connection. Unlike a
     // switch of transport, this does report the old peer's end.
-    if (m_mode == Mode::TcpClient && m_transport) {
-        static_cast<TcpTransport *>(m_transport.get())->connectTo(port, host);
-        return;
-    }
-    auto t = std::make_unique<TcpTransport>(this);
-    TcpTransport *tcp = t.get();
-    startTransport(std::move(t));
-    m_mode = Mode::TcpClient;
-    tcp->connectTo(port, host);
+    if (m_mode != Mode::TcpClient || !m_transport) {
+        startTransport(std::make_unique<TcpTransport>(this));
+        m_mode = Mode::TcpClient;
+    }
+    static_cast<TcpTransport *>(m_transport.get())->connectTo(port, host);
 }
 
 bool FakeGateway::openPty()
@@ -434,22 +429,17 @@
     return *this;
 }
 
+// The braces below give all of Step's members in their order: type, pattern, bytes, chunk, delayMs,
+// fn. Members that a step type does not use are left empty or 0.
+
 FakeGateway &FakeGateway::expect(const QString &lineOrPattern)
 {
-    Step s;
-    s.type = Step::Expect;
-    s.pattern = lineOrPattern;
-    return addStep(std::move(s));
+    return addStep({Step::Expect, lineOrPattern, {}, 0, 0, {}});
 }
 
 FakeGateway &FakeGateway::send(const QByteArray &bytes, int chunkSize, int delayMs)
 {
-    Step s;
-    s.type = Step::Send;
-    s.bytes = bytes;
-    s.chunk = chunkSize;
-    s.delayMs = delayMs;
-    return addStep(std::move(s));
+    return addStep({Step::Send, {}, bytes, chunkSize, delayMs, {}});
 }
 
 FakeGateway &FakeGateway::sendLine(const QString &line)
@@ -459,32 +449,22 @@
 
 FakeGateway &FakeGateway::wait(int ms)
 {
-    Step s;
-    s.type = Step::Wait;
-    s.delayMs = ms;
-    return addStep(std::move(s));
+    return addStep({Step::Wait, {}, {}, 0, ms, {}});
 }
 
 FakeGateway &FakeGateway::closePeer()
 {
-    Step s;
-    s.type = Step::Close;
-    return addStep(std::move(s));
+    return addStep({Step::Close, {}, {}, 0, 0, {}});
 }
 
 FakeGateway &FakeGateway::awaitPeer()
 {
-    Step s;
-    s.type = Step::AwaitPeer;
-    return addStep(std::move(s));
+    return addStep({Step::AwaitPeer, {}, {}, 0, 0, {}});
 }
 
 FakeGateway &FakeGateway::call(std::function<void()> fn)
 {
-    Step s;
-    s.type = Step::Call;
-    s.fn = std::move(fn);
-    return addStep(std::move(s));
+    return addStep({Step::Call, {}, {}, 0, 0, std::move(fn)});
 }
 
 FakeGateway &FakeGateway::respond(const QString &pattern, const QByteArray &bytes)
@@ -543,14 +523,12 @@
             m_sendPos = 0;
             return true;
         }
-        // Holds advance() back, so bytes arriving during the delay do not release the next chunk
-        // early.
-        m_timerStep = true;
-        m_timer.start(s.delayMs);
-        return false;
-    }
-    // Never returns true: the timer handler moves m_next past the wait. Running this step again
-    // would start the delay afresh.
+    }
+        // More chunks to go: hold the script for s.delayMs, as a wait does.
+        [[fallthrough]];
+    // Never returns true: the timer handler moves m_next past a wait, and leaves a send current for
+    // its next chunk. m_timerStep holds advance() back meanwhile, so bytes arriving during the
+    // delay neither start a wait afresh nor release the next chunk early.
     case Step::Wait:
         m_timerStep = true;
         m_timer.start(s.delayMs);
